Main spells out the failure handling for the classic editor twice: once at startup for the stored switch, and once after the designer closes. Have that rule stated in one place, so the two paths cannot drift apart, with operator-visible behaviour unchanged.

Main tries to start the classic editor at two moments: before the designer opens, when ReadScreen().oldEditor is set, and after the designer closes, when window.exec() returns kStartOldEditor. Both moments follow the same rule, which is to call StartClassicEditor and show an error box with cannotStart if it returns false. The rule is written once as a nested if and once as a negated condition, and the shared text sits in a QString built on every window run, even when nothing fails. The two shapes hide that they do the same thing, and a later change to the box could easily reach only one of them.

I put the rule into a file-local helper, StartClassicEditorOrReport, which returns true when the editor starts, and otherwise shows the box and returns false. Putting the box inside StartClassicEditor itself would be shorter, but that function is declared in the header as a plain start that answers false on failure, and a message box there would change its contract. A lambda in Main would also work, but Main already handles both the console and window modes, so a named function next to the other local helper reads better. It can call StartClassicEditor ahead of its definition because the header declares it.

Take a stored switch that is set while the classic editor cannot be started. Today the inner if fails, the box says "Jex_Tablemap cannot be executed." and control goes on to the designer. With the helper, the combined condition is false after the same box, so the designer still opens. If the editor does start, both forms return 0 without creating the window. When exec returns kStartOldEditor and the start fails, one box appears and Main returns 0, as now. The short-circuit in the startup condition matters: with the switch off, no start may be attempted.

The helper shows a message box, so it needs the QApplication that Main builds first; its comment says so. The remark about the operator being locked out still holds and moves above the startup condition. A test could set an answerer on CJexMsgBox and pin one box with that text per failed start, though driving Main that far probably needs a way to close the designer automatically.

@@ -56,6 +56,16 @@
     int messages = 0;
     int questions = 0;
 };
+
+// Starts the classic editor; when it cannot be started, an error box says so and the result is
+// false. The box needs the QApplication that Main builds for the window path.
+bool StartClassicEditorOrReport()
+{
+    if (StartClassicEditor())
+        return true;
+    CJexMsgBox::Error(nullptr, QString("%1 cannot be executed.").arg(kClassicEditor));
+    return false;
+}
 
 } // namespace
 
@@ -180,19 +190,15 @@
     // A QApplication is built only on the window path, so console conversion runs without one.
     QApplication app(argc, argv);
     QApplication::setApplicationName("Jex_FullChkWnd");
-    const QString cannotStart = QString("%1 cannot be executed.").arg(kClassicEditor);
     // When the stored switch asks for the classic editor and it starts, the designer never opens.
-    if (ReadScreen().oldEditor) {
-        if (StartClassicEditor())
-            return 0;
-        // Without the classic editor the operator would be locked out: the designer opens instead.
-        CJexMsgBox::Error(nullptr, cannotStart);
-    }
+    // Without the classic editor the operator would be locked out: the designer opens instead.
+    if (ReadScreen().oldEditor && StartClassicEditorOrReport())
+        return 0;
     CJexFullChkWnd window;
     // The designer's exec result asks for the classic editor; if that fails to start, an error box
     // is shown. Every window path exits with 0.
-    if (window.exec() == CJexFullChkWnd::kStartOldEditor && !StartClassicEditor())
-        CJexMsgBox::Error(nullptr, cannotStart);
+    if (window.exec() == CJexFullChkWnd::kStartOldEditor)
+        StartClassicEditorOrReport();
     return 0;
 }
 
